An agent's own limb colliders can stop it from stepping backwards: when the obstacle mask includes their layer, a collider behind the body counts as an obstacle. Back steps should ignore the agent's own colliders, as strafes do, while other obstacles still block.

BackStepDestination asks Physics::Raycast whether something lies behind the agent, and that overload only answers yes or no. Any collider on `obstacles` therefore cancels the step, including one that belongs to the agent. Queries report triggers by default, and ragdoll bones at rest are triggers below the agent's object, so an arm or hip collider behind the ray's origin is enough if its layer is in the mask. A ray never reports a collider that contains its origin, which probably spares the main capsule but not a limb outside that point. OwnCollider already expresses the ownership rule, yet neither back ray consults it.

I want both rays to apply that rule through one small helper. Fetching only the closest hit and checking its owner is not enough, because a limb in front of a wall would then hide the wall. A fixed array with RaycastNonAlloc has a similar flaw: results come in collider creation order up to the capacity, so the agent's own bones could fill the array before the wall is recorded. RaycastAll gives one hit per collider without a cap, at the price of a returned vector, and the order does not matter since any foreign hit blocks.

Take a radius of 0.5, which makes the first ray 1.3 metres long. With an own bone 0.3 metres behind the origin and nothing else there, the present code returns no destination. With the helper, the bone is skipped and the path test decides. If a wall also stands at 1.1 metres, the result is none both before and after. While strafing with a distance of 3, the second ray is 2.5 metres long and needs the same treatment, otherwise the bone would still cancel the step there.

The ray lengths, the mask, the trigger default and the path tests stay as they are, and a hit without a transform still blocks because OwnCollider is false for it. A test should cover an own child collider alone behind the agent, the same collider with a wall beyond it, and both cases with `strafing` on. Both the attack and the cover shooter movement use this function, so both gain the step without any change to their calls.

@@ -24,6 +24,19 @@
 // object above it both count as its own.
 bool OwnCollider(const engine::RaycastHit& hit, const engine::Transform& self) {
     return hit.transform && (self.IsChildOf(*hit.transform) || hit.transform->IsChildOf(self));
+}
+
+// Whether a ray of `length` metres meets anything on `obstacles` but the agent's own colliders.
+// It looks at every hit, not just the closest: a limb in front of a wall must not hide the wall.
+bool RayBlocked(const engine::Transform& self, const Vector3& origin, const Vector3& direction,
+                float length, engine::LayerMask obstacles) {
+    for (const engine::RaycastHit& hit :
+         engine::Physics::RaycastAll(origin, direction, length, obstacles)) {
+        if (!OwnCollider(hit, self)) {
+            return true;
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -104,7 +117,8 @@
         agent.ValidateYPoint(position + back * (agent.navmeshAgent->height - 0.25f));
     const Vector3 destination(behind.x, position.y, behind.z + 0.5f);
     const Vector3 origin = position + agent.centerPosition;
-    if (engine::Physics::Raycast(origin, back, 2.0f * radius + 0.3f, obstacles) ||
+    // The agent's own limbs may reach behind it; they do not stand in its way.
+    if (RayBlocked(self, origin, back, 2.0f * radius + 0.3f, obstacles) ||
         !agent.IsPathReachable(destination, false)) {
         return std::nullopt;
     }
@@ -112,7 +126,7 @@
         // This spot is only tested: the caller still gets the nearer destination. For a distance
         // of 3 and a radius of 0.5 the ray behind is 2.5 metres long.
         const Vector3 further(behind.x, position.y, behind.z + 0.5f + distance * 0.5f);
-        if (engine::Physics::Raycast(origin, back, distance / 1.5f + radius, obstacles) ||
+        if (RayBlocked(self, origin, back, distance / 1.5f + radius, obstacles) ||
             !agent.IsPathReachable(further, false)) {
             return std::nullopt;
         }
